The configuration tests say nothing about three settings that Config already carries: RUNHISTDAYS, WAKEUPS and JOBFAILMSG. A wrong default or a switch read the wrong way round would pass unnoticed, although these keys decide how long runs stay in the history, whether waits end early, and whether users get a message about failed jobs. Please extend the tests to cover the defaults with and without a file, ordinary values for each key, the fallback to 30 for day counts that are not above 0, and the absence of warnings for readable values.

ReadConfig fills three fields that these tests never look at: runHistoryDays, wakeUps and failureNotice. Config documents them clearly. RUNHISTDAYS gives the days a run stays in the run history, and anything that is not a number above 0 means 30. WAKEUPS=0 turns off the early end of waits, and JOBFAILMSG=1 turns on a user message for failed jobs. The documentation is a contract, but nothing in this test program holds the reader to it.

The gap is easiest to see in the test for a missing file. It checks dailyJobTime and intervalMinutes and then goes straight on to the backup names, so the three newer fields are passed over. If wakeUps came back false or failureNotice came back true without an INI, that test would still succeed. The second mistake would be the more annoying one, because the product's users see every message. I therefore put the three defaults next to intervalMinutes, where a reader looks for settings that have a default.

The values themselves need a table, and I give them a test of their own. The existing table for garbage values has columns for maxJobs, interval and maxLogSize. Widening it would force three more columns onto rows that have nothing to do with them. A separate table with the columns days, wakeUps and failureNotice keeps each row short, and SCOPED_TRACE names the failing line, as the job output test does with its cases.

Every row checks all three fields, not only the one its key sets. That matters for the two switches, because they have opposite defaults and a mix-up between them is a likely mistake. With WAKEUPS=0 the row expects 30 days, wakeUps false and failureNotice false. With JOBFAILMSG=1 it expects 30 days, wakeUps true and failureNotice true. A reader that stored one switch in the other's field would fail on both rows. The last row sets all three keys together and expects 7, false and true, so every field differs from its default at once.

For the day count, the interesting boundary is between 0 and 1. RUNHISTDAYS=1 must give 1, while RUNHISTDAYS=0 must give 30, so a comparison that is off by one shows up directly. RUNHISTDAYS=-4 and RUNHISTDAYS=x must also give 30, which covers a negative number and a text without digits. Today a reader that returned 0 for RUNHISTDAYS=0 would go undetected here; with the new row the trace names that line and the comparison with 30 fails.

I also want readable values to stay silent. The warnings table already has DAILYJOBUHRZT=06:30 with an empty warning, which means that the value passes without a line for the main log. RUNHISTDAYS=14, WAKEUPS=0 and JOBFAILMSG=1 fit there with the same empty warning. WAKEUPS=0 is worth having in that list because 0 is a proper value for a switch and must not be mistaken for a number that could not be read.

There are points I deliberately leave unfixed. Config's comment promises a warning for values that could not be read, but it gives no wording for these three keys, so I do not state any warning text for RUNHISTDAYS=x. I also do not test a switch set to a letter or to a number such as 2, because the documentation only defines WAKEUPS=0 and JOBFAILMSG=1 beside the defaults. The rows WAKEUPS=1 and JOBFAILMSG=0 simply spell out the default state and are safe to expect. Pinning more than that would turn an accident of the reader into a rule.

Nothing outside the tests has to change, since the fields and their meaning exist already. The comment at the top of the file lists what the expectations fix, so it should name the new keys too. The new cases use the fixture's ReadWith, which writes a fresh [JOBATR] section for each row, so no row can inherit a value from the one before it.

@@ -2,7 +2,8 @@
  * Exercises ReadConfig, which reads the [JOBATR] section of KVRJOBCTL.INI from the directory of
  * the FakeEnv's program path, and the helpers it rests on. Each test writes a fresh file into a
  * temporary directory and reads it again. The expectations fix the defaults, how many characters
- * of a value are looked at, one warning per unreadable number or time, the backup names derived
+ * of a value are looked at, one warning per unreadable number or time, the keys for the run
+ * history, the wake-ups and the failure notice, the backup names derived
  * from log names, the diagnostics printed to the console, and that a FIFO or device reads as
  * missing. Reading changes the working directory, so the fixture puts it back.
  */
@@ -59,6 +60,9 @@
   EXPECT_EQ(c.emailTime, "070000");
   EXPECT_EQ(c.dailyJobTime, "070000");
   EXPECT_EQ(c.intervalMinutes, 60);
+  EXPECT_EQ(c.runHistoryDays, 30);
+  EXPECT_TRUE(c.wakeUps);
+  EXPECT_FALSE(c.failureNotice);
   EXPECT_EQ(c.mainLogBackup, ".\\KVRJOBCTL.BAK");
   EXPECT_EQ(c.debugLogBackup, ".\\KVRJOBDBG.BAK");
   EXPECT_EQ(c.programDir, dir_.path() + "/");
@@ -86,6 +90,9 @@
       {"EMAILUHRZT=7:00",
        "Warnung: KVRJOBCTL.INI EMAILUHRZT=7:00 ist keine Uhrzeit hh:mm, gilt als 070000\n"},
       {"DAILYJOBUHRZT=06:30", ""},
+      {"RUNHISTDAYS=14", ""},
+      {"WAKEUPS=0", ""},  // 0 is a proper value of a switch
+      {"JOBFAILMSG=1", ""},
       {"INTERVALLJOBZYKLUS=x",
        "Warnung: KVRJOBCTL.INI INTERVALLJOBZYKLUS=x ist keine Zahl, gilt als 120\n"},
   };
@@ -230,6 +237,39 @@
   EXPECT_NE(env_.console.find("Job output          :out\n"), std::string::npos);
 }
 
+// The two switches have opposite defaults: wake-ups are on until WAKEUPS=0, failure messages are
+// off until JOBFAILMSG=1. Every row checks all three settings, so a key that reached another key's
+// field would show.
+TEST_F(ConfigTest, RunHistoryWakeUpAndFailureNoticeKeys) {
+  struct Case {
+    const char* jobatr;
+    int32_t days;
+    bool wakeUps;
+    bool failureNotice;
+  };
+  const Case cases[] = {
+      {"", 30, true, false},  // the section alone: the defaults
+      {"RUNHISTDAYS=14\n", 14, true, false},
+      {"RUNHISTDAYS=1\n", 1, true, false},
+      // Days that are no number above 0 give the default.
+      {"RUNHISTDAYS=0\n", 30, true, false},
+      {"RUNHISTDAYS=-4\n", 30, true, false},
+      {"RUNHISTDAYS=x\n", 30, true, false},
+      {"WAKEUPS=0\n", 30, false, false},
+      {"WAKEUPS=1\n", 30, true, false},
+      {"JOBFAILMSG=1\n", 30, true, true},
+      {"JOBFAILMSG=0\n", 30, true, false},
+      {"RUNHISTDAYS=7\nWAKEUPS=0\nJOBFAILMSG=1\n", 7, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jobatr);
+    Config config = ReadWith(c.jobatr);
+    EXPECT_EQ(config.runHistoryDays, c.days);
+    EXPECT_EQ(config.wakeUps, c.wakeUps);
+    EXPECT_EQ(config.failureNotice, c.failureNotice);
+  }
+}
+
 // With no program path, the INI is taken from the current directory, programDir stays empty, and
 // diagnostics name the file "unknown".
 TEST_F(ConfigTest, UnknownProgramPathReadsTheCurrentDirectory) {
